The switch sweep in the flag word tests starts from stored words that do not hold the further bits a switch clears or sets along with its own. A converter that forgot to clear an excluded bit, or that dropped such a companion bit on a value of 0, would still pass the sweep. Exercise those bits there, and pin the exact copy words for switches that replace one another.

checkSwitches builds two stored words per switch, background | s.bits and background & ~s.bits, and tries every value of kSwitchValues against both. A Switch can also name bits in clears, which a value of 1 removes, and in alsoSets, which a value of 1 adds. Neither group appears in the stored words, because the background is meant to hold only bits that no switch names. The exclusion rules in the tables are therefore declared but have no effect on the outcome of the sweep.

Take a switch with bits 0x8 and clears 0x200 on a background of 0x1. The present loop stores 0x9 and 0x1. With value 1, the right result holds 0x8 and lacks 0x200, but 0x200 was not there to begin with, so a converter that ignores the exclusion returns the same word. With the further bits included, the loop also stores 0x209 and 0x201. Value 1 must now remove 0x200 from both, and a converter that leaves it fails. The values 0, 2 and absent gain something too: they must leave 0x200 where it is. For alsoSets, a value of 0 on a word that already holds the companion bit now checks that only the switch's own bits go.

I combine clears and alsoSets into one local value and add two words to the existing list. Putting those bits into the background instead would be wrong, since the background is shared by the whole table and has to come through untouched. A switch with no further bits gets the same two words twice. That costs some repeated conversions, but it keeps the loop flat and needs no container or extra branch. The model that computes the expected word probably needs no change, as it takes any stored word and should already apply both members.

The sweep stores all excluded bits together and takes its expected value from the model, so a mistake in a table would be shared by the expectation. I therefore also want a small set of copy word cases with literal results. Field 3 on 0x100200 must give 0x100008, and field 10 must give 0x100200 from either 0x100008 or 0x100010. Field 22 on 0x600000 must give 0x800000; if only 0x200000 were cleared there, the result would be 0xC00000. Most of these cases store a single excluded bit, so a failure points directly at the missing rule.

Each stored and expected word in those cases contains an encryption mode, which keeps the default mode out of the comparison. The cases go through getArchiveGroupCopyFlags with only copyFlags filled in, so settings elsewhere in the copy description do not interfere. The failure text gives the field and the stored word in hex, as the sweep's does. The comment at the top of the loop speaks of two stored words and has to describe four.

@@ -59,11 +59,14 @@
 void checkSwitches(std::span<const Switch> switches, std::uint64_t background,
                    const std::function<std::uint64_t(Flags&, std::uint64_t)>& convert,
                    const std::function<std::uint64_t(std::uint64_t)>& after = {}) {
-    // Every switch is tried against two stored words, its bits set and clear, each on top of
-    // background bits that must come through untouched. A wrong result names the field, the value
-    // and the stored word in hex.
+    // Every switch is tried against four stored words: its bits set and clear, each without and with
+    // the further bits that a value of 1 clears or sets (without such bits, the last two words repeat
+    // the first two). All are on top of background bits that must come through untouched. A wrong
+    // result names the field, the value and the stored word in hex.
     for (const Switch& s : switches) {
-        for (std::uint64_t stored : {background | s.bits, background & ~s.bits}) {
+        const std::uint64_t others = s.clears | s.alsoSets;
+        for (std::uint64_t stored : {background | s.bits, background & ~s.bits, background | s.bits | others,
+                                     (background & ~s.bits) | others}) {
             for (std::optional<std::int64_t> value : kSwitchValues) {
                 Flags flags;
                 // An absent value leaves the field unset in the message, which the model expects
@@ -240,6 +243,32 @@
             return static_cast<std::uint32_t>(handler.getArchiveGroupCopyFlags(copy, none, &row));
         },
         withDefaultMode);
+}
+
+// Switching one of these on replaces the stored bits it excludes. Every word here holds an
+// encryption mode, so the default mode is not added.
+TEST_F(FlagWords, CopySwitchesReplaceTheBitsTheyExclude) {
+    const struct {
+        int field;
+        std::uint32_t stored;
+        std::uint32_t expected;
+    } cases[] = {
+        {3, 0x100200, 0x100008},  {4, 0x100200, 0x100010},  {10, 0x100008, 0x100200},
+        {10, 0x100010, 0x100200}, {21, 0x800000, 0x100000}, {22, 0x100000, 0x800000},
+        {22, 0x600000, 0x800000}, {23, 0x800000, 0x200000},
+    };
+    for (const auto& c : cases) {
+        App::StoragePolicyCopyFlags flags;
+        setSwitch(flags, c.field, 1);
+        App::StoragePolicyCopyInfo info;
+        info.copyFlags.set(flags);
+        App::StoragePolicyCopyInfo* copy = &info;
+        App::SelectiveCopyRules* none = nullptr;
+        ArchGroupCopy_t row;
+        row.flags = static_cast<int>(c.stored);
+        EXPECT_EQ(handler.getArchiveGroupCopyFlags(copy, none, &row), static_cast<int>(c.expected))
+            << "field " << c.field << " stored 0x" << std::hex << c.stored;
+    }
 }
 
 // One description case: `stored` is the row's copy flags and `expected` the word the call must
